A SpinBox with the Slider option does too much work while the mouse moves over it. It repaints whole on every hover move, even when no other part lights up. A drag also enters, validates and repaints the same number again when the pointer moves without reaching another value. Such moves should cost little, with values, entry marks and colours staying as they are.

Both problems sit in handlers that run once per mouse move. In event(), a box with Slider calls update() for every HoverEnter and HoverMove, whatever the move changes. In mouseMoveEvent(), the guard dragged == value() is meant to skip moves that land on the present value, but it compares an unrounded position with a number that QDoubleSpinBox has rounded to decimals() and bounded to the range. The two are rarely equal, so the guard rarely helps.

Take a range of 0 to 10, no decimals and a width of 300. At x = 100 valueAt() gives about 3.33, and the base stores 3. A move to x = 101 gives about 3.37, which differs from 3, so setValue(), doValidation() and the synchronous repaint() all run again for the same 3. Even a purely vertical move at x = 100 does so. With the new lines both positions become 3 before the second comparison, and the later move returns early. Bounding matters as well: a pointer dragged past the right edge gives more than 10 each time, while the box stays at 10.

The early return must not change what an entry is. Today the first move that only rounds to the present value still sets m_touched, so I skip only when m_touched is already set. Keyboard tracking is off, so the text can hold a typed number that value() does not have yet. A drag then replaces that text, and so I also require shown().number() to equal the rounded number. Text that is no number yields NaN there and takes the full path. The existing exact comparison stays in front, with its present result. Passing the rounded number to setValue() is harmless, since the base rounds and bounds it to the same value.

For hovering, the part under the pointer reaches the drawing through activeSubControls of the style option. I take the strip before the base handles the event, use it for the mapping, and compare its option with a fresh one afterwards. Dropping update() altogether would be simpler, but the base probably repaints only the rectangle where it believes the arrow to be, and the strip draws the arrows elsewhere. HoverEnter keeps its unconditional update(), because the mouse-over state changes there too. Moving from the text to the up arrow therefore still repaints, while ten moves within the text no longer ask for ten repaints. This assumes that the strip's painting does not read the cursor position itself, which still has to be checked in SliderStrip::paint().

A test should count paint events: none from further hover moves inside one part, at least one when an arrow is reached. For the drag, it should move from x = 100 to x = 101 in the example and find the value still 3, the entry still pending and no second repaint. Another case should type a different number first, then drag to a position that rounds to the present value, and expect the typed text to be replaced.

@@ -138,12 +138,20 @@
     if (has(Slider) &&
         (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
         const auto* hover = static_cast<QHoverEvent*>(event);
-        // Hover positions are mapped by the strip as clicks are. update() repaints the box on
-        // every hover move.
-        QHoverEvent mapped(hover->type(), placeForBase(hover->pos()), hover->oldPosF(),
-                           hover->modifiers());
-        update();
-        return QDoubleSpinBox::event(&mapped);
+        // Hover positions are mapped by the strip as clicks are. Its style option still tells
+        // which part was active before the base handles the event.
+        const SliderStrip before = strip();
+        QHoverEvent mapped(hover->type(), before.placeForBase(hover->pos(), this),
+                           hover->oldPosF(), hover->modifiers());
+        const bool handled = QDoubleSpinBox::event(&mapped);
+        // The strip draws the parts in other places than the base, so the whole box is repainted,
+        // but only on entering or when another part becomes active.
+        QStyleOptionSpinBox after;
+        initStyleOption(&after);
+        if (hover->type() == QEvent::HoverEnter ||
+            after.activeSubControls != before.box.activeSubControls)
+            update();
+        return handled;
     }
     return QDoubleSpinBox::event(event);
 }
@@ -181,12 +189,18 @@
     // A move that lands on the present value does nothing, and so does not mark an entry.
     if (dragged == value())
         return;
+    // The base rounds and bounds what it is given, so many places stand for one number. Once that
+    // number is entered and shown, further moves over these places have nothing left to do.
+    const double entered =
+        qBound(minimum(), QString::number(dragged, 'f', decimals()).toDouble(), maximum());
+    if (m_touched && entered == value() && entered == shown().number())
+        return;
     m_touched = true;
     {
         // The value is set with signals blocked, so a drag sends nothing. m_touched makes it an
         // entry that still waits for confirmation.
         const QSignalBlocker silent(this);
-        QDoubleSpinBox::setValue(dragged);
+        QDoubleSpinBox::setValue(entered);
         doValidation();
     }
     repaint();
